The button can show the hot or the pressed look when nothing justifies it. Releasing the space bar leaves it hot even if the pointer is elsewhere, and a mouse release does the same when hover tracking is unavailable. Losing the focus while space is held leaves it drawn pressed. A mouse move reported from outside the button also counts as the pointer entering it.

After a release or a loss of focus, the button should show hot only if the tracked pointer is on it, and normal otherwise. Only a move on the button should count as an entry. Clicks and check box toggling must stay as they are.

The drawing state lives in m_buttonState, and the hot value is meant to say that the pointer is on the button. The control already has a field for that fact, m_mouseInside, which SubclassCallback consults before it treats a WM_MOUSEMOVE as an entry. The trouble is that the handlers for releases and clicks write kStateHot without asking that field, so the two can disagree.

In MouseUp the last branch sets kStateHot for any release of button 1 whose coordinates lie inside the button, except on an unchecked check box. For a real mouse release that is usually right. KeyUp, however, ends a press of the space bar by calling MouseUp(1, 0, 1, 1), and that position is made up. It always passes the inside test, so a keyboard click turns the button hot wherever the pointer really is.

Click has the same flaw for a check box. After it toggles m_value it sets kStateHot unconditionally, and KeyUp calls Click right after MouseUp. Correcting MouseUp alone would therefore repair the push button and leave the check box lit after every keyboard toggle. Both handlers need the same rule.

A wrong hot state lasts because WM_MOUSELEAVE is what signals the end of a hover, and Windows sends it only to a window that asked for it. If the pointer never entered, no such request stands, so the button can stay lit until the pointer passes over it and leaves again. Where neither TrackMouseEvent nor its Comctl32 version exists, HoverSetUp returns before subclassing, and even an ordinary mouse click leaves a hot state that no leave message ends.

The rule I want is that a button at rest shows kStateHot when m_mouseInside is true and kStateNormal when it is not. I put it in a small file-local function, RestingState, and let MouseUp, Click and the focus handlers use it. It takes the flag as an argument because a new member function would need a declaration in the class header, and this fix does not justify touching the class.

I consider repairing only KeyUp, by resetting the state after its call to Click. That would draw the wrong state first and correct it afterwards, and it would do so after the click event has gone out, when a handler may already have read ButtonState(). It would also leave the case without hover tracking as it is. Choosing the right state where it is assigned avoids both problems.

MouseUp keeps its special case for an unchecked check box released inside the button: it stays at kStatePressed, because Click follows and toggles it. Everything else goes to RestingState(inside && m_mouseInside). A release outside still gives kStateNormal, since inside is false. A release inside with the pointer known to be there still gives kStateHot, so the usual mouse click looks the same as before.

Take a push button with W() at 100 and H() at 30, the pointer somewhere else on the form, and the space bar released. Today MouseUp receives x = 1 and y = 1, finds them inside and stores kStateHot, which is 2. With the new rule inside is still true but m_mouseInside is false, so the stored state is kStateNormal, which is 1. For an unchecked check box MouseUp still stores kStatePressed, and Click then settles on 1 instead of 2.

The focus handlers have the opposite gap. LostFocus and ExitFocus clear m_hasFocus and call Refresh, but they leave m_buttonState alone. If the focus moves away while space is held, the release goes to the window that has the focus by then, so KeyUp does not run here and the state remains kStatePressed. I end the press in LostFocus by moving a pressed state to the resting one, and since ExitFocus has the same body, it can simply call LostFocus.

That step must not make a checked box look unchecked. Click already stores a state other than kStatePressed right after it sets m_value to true, so the checked look cannot depend on the stored state; Refresh probably derives it from m_value when it settles the state before drawing. I only replace kStatePressed, so a disabled or hot state passes through LostFocus untouched. The drawing side is still worth checking with a checked box that loses the focus.

The last piece is the entry test itself, because the rule is only as good as m_mouseInside. WM_MOUSEMOVE does not prove that the pointer is over the window: while a window has the mouse captured, it also receives moves from beyond its edges. The present code calls OnPointerEnter for any move that arrives while m_mouseInside is false, so a move during a drag outside the button can mark the pointer as inside.

The position is packed into lParam, so I compare it with m_clientRect before accepting an entry. Both halves must be read as signed 16-bit values, because a pointer left of or above the window has negative coordinates. With a client rectangle of 0, 0, 100, 30 and a move to x = -5, y = 10, the present code enters and the new code does not. At x = 99 it enters, and at x = 100 it does not, which matches the far edges in MouseUp.

This comparison assumes that m_clientRect is in pixels, like the message. That is probably so, since the rectangle exists for drawing, but the control's scale mode should be confirmed. The rectangle also has to be filled before the first move arrives, and the runtime runs Resize before it delivers input, so this holds. I leave the WM_MOUSELEAVE case alone: a leave still calls OnPointerLeave exactly as it does now.

Tests should pin the state after a space release with MouseInside() false and with it true, for both a push button and a check box, and confirm that each press still gives one click and one toggle. A further test should lose the focus between KeyDown and KeyUp and expect kStateNormal. Moves at -5, 99 and 100 cover the entry test. A test that clicks with the mouse and expects the hot state has to send a move over the button first, because a release alone no longer proves that the pointer is there.

@@ -18,6 +18,23 @@
     return base::CLng(value);
 }
 
+// The state of an enabled button that is not held down. The hot state ends with WM_MOUSELEAVE,
+// which comes only after an entry has asked for it, so a button that the pointer has not entered
+// must rest at normal; hot would stay on it.
+int32_t RestingState(bool pointerInside) {
+    return pointerInside ? kStateHot : kStateNormal;
+}
+
+// Whether the position that a mouse message packs into its lParam lies in `rect`. Both halves are
+// signed, since a captured mouse left of or above the window gives negative coordinates. The far
+// edges are outside, as in MouseUp.
+bool HoldsMousePosition(const RECT& rect, int32_t lParam) {
+    const uint32_t packed = static_cast<uint32_t>(lParam);
+    const int16_t x = static_cast<int16_t>(packed & 0xFFFF);
+    const int16_t y = static_cast<int16_t>(packed >> 16);
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
 }  // namespace
 
 // ---- mouse and keyboard ----
@@ -34,15 +51,15 @@
     if (button == 1) {
         // The far edges are outside: with W() at 100, x = 99 still counts and x = 100 does not.
         const bool inside = x >= 0 && y >= 0 && x < W() && y < H();
-        if (!inside) {
-            // Released away from the button: no click follows, so it shows normal.
-            m_buttonState = kStateNormal;
-        } else if (m_buttonType == isbCheckBox && !m_value) {
+        if (inside && m_buttonType == isbCheckBox && !m_value) {
             // Click, which toggles m_value, comes after this, so false here means the box is about
-            // to be checked; it stays down until Click sets the hot state.
+            // to be checked; it stays down until Click gives it its resting state.
             m_buttonState = kStatePressed;
         } else {
-            m_buttonState = kStateHot;
+            // Released away from the button: no click follows, so it shows normal. Released on it,
+            // it shows hot only if the pointer is known to be there: the position may be the
+            // made-up one of KeyUp, and without hover tracking nothing would end the hot state.
+            m_buttonState = RestingState(inside && m_mouseInside);
         }
         Refresh();
     }
@@ -55,7 +72,8 @@
     if (m_lastMouseButton != 1) return;
     if (m_buttonType == isbCheckBox) {
         m_value = !m_value;
-        m_buttonState = kStateHot;
+        // The click may come from the keyboard, with the pointer somewhere else.
+        m_buttonState = RestingState(m_mouseInside);
         Refresh();
     }
     RaiseEvent(kEventClick);
@@ -75,7 +93,9 @@
 
 void riDadude::KeyUp(int16_t& keyCode, int16_t shift) {
     if (keyCode != kSpace) return;
-    // The release clicks, as a mouse release does: one Click and one toggle per press.
+    // The release clicks, as a mouse release does: one Click and one toggle per press. The fixed
+    // position only has to lie inside the button, so that it counts as released there; whether the
+    // button then shows hot depends on m_mouseInside.
     MouseUp(1, 0, 1, 1);
     // Must follow MouseUp, which has just stored button 1; otherwise Click could still see an
     // earlier right button and return.
@@ -95,12 +115,17 @@
 
 void riDadude::LostFocus() {
     m_hasFocus = false;
+    // A space bar held down while the focus moves away is released in another window. No KeyUp
+    // comes here to end the press, so it ends now, without a click.
+    if (m_buttonState == kStatePressed) {
+        m_buttonState = RestingState(m_mouseInside);
+    }
     Refresh();
 }
 
 void riDadude::ExitFocus() {
-    m_hasFocus = false;
-    Refresh();
+    // Leaving the control ends a press in the same way.
+    LostFocus();
 }
 
 // Takes the container's tooltip text over into m_toolTip and blanks it there, so the container has
@@ -177,7 +202,9 @@
 }
 
 // Looks for TrackMouseEvent in User32 first and for the Comctl32 version second. With neither, it
-// returns before subclassing the window and TrackMouseLeave does nothing.
+// returns before subclassing the window and TrackMouseLeave does nothing. No mouse move is seen
+// then, so m_mouseInside stays false and a released button goes back to normal, even under the
+// pointer.
 void riDadude::HoverSetUp() {
     m_hoverTracking = true;
     m_trackWithUser32 = IsApiExported("TrackMouseEvent", "User32");
@@ -216,7 +243,11 @@
                                 int32_t& lParam) {
     switch (static_cast<UINT>(uMsg)) {
         case WM_MOUSEMOVE:
-            if (!m_mouseInside) OnPointerEnter(static_cast<HWND>(lng_hWnd));
+            // A window that has captured the mouse gets the moves outside it as well; only a
+            // position on the button is an entry.
+            if (!m_mouseInside && HoldsMousePosition(m_clientRect, lParam)) {
+                OnPointerEnter(static_cast<HWND>(lng_hWnd));
+            }
             break;
         case WM_MOUSELEAVE:
             OnPointerLeave();
